In the media panel, a teacher who has a sound or a picture open in a file manager cannot drag it onto the panel; the file has to be found again through the "Из файла..." dialog. Let a single local file be dropped on the sound box to become the chosen task's sound, and on the picture box to become its picture, with the same result and the same error box as importing that file by button. With no task chosen, the boxes refuse drops. The teacher's own file must stay where it is. Drags carrying several files, a folder, text or a web address are refused.

Each of the two boxes gets its media only through its buttons: the sound box connects its buttons to handlers such as speakText, and the picture box connects its own to importPicture and pastePicture. Neither box calls setAcceptDrops, and a QWidget refuses drops by default. A teacher preparing many tasks probably has the folder of pictures open already, so going through a file dialog for every file is a detour that the panel can spare.

The import path itself needs nothing new. edit::importSound and edit::importPicture take a path and throw AppError with a message for the teacher, and runHandler turns that into the error box. saveSound and savePicture write the result. What is missing is the step from a drag event to a path, so I want that step in one place, with each box supplying only what to do with the path.

The obvious Qt way is to override dragEnterEvent and dropEvent on MediaPanel. That would change the class declaration, and the panel would then have to work out from the position which box was hit. An event filter fits better: a small QObject, FileDrop, owned by the box and installed on it, with a callback. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The labels and buttons inside a box do not accept drops themselves, and Qt then looks for a parent that does, so the whole area of the box works as the target.

The choice of what to accept belongs in one function, droppedFile, used both when the drag enters and when it is dropped. It wants exactly one URL, and that URL must name an existing regular file. With several files there is no sensible rule for which one belongs to the task, so refusing is clearer than silently taking the first. I do not check the extension there: the import functions already judge the content, and a picture dropped on the sound box should end in the same error box as choosing it through the button.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. The panel only reads the file, so the filter always sets Qt::CopyAction instead of calling acceptProposedAction. If the source does not offer copying at all, droppedFile returns an empty path and the drag is refused.

Timing matters as well. A damaged file leads to a modal error box, and opening that inside the drop event would keep the source program waiting for the drop to finish. I therefore hand the path to the callback through QTimer::singleShot with a zero delay and the filter as context object, so the event returns first and the call is dropped if the box is destroyed meanwhile. Because the callback runs slightly later, it tests m_task again before importing.

The boxes should accept drops exactly when the buttons are enabled. showTask already enables the buttons in m_needTask when m_task is at least 1, so the same place can set setAcceptDrops on both boxes. They are reachable as the parents of m_record and m_picture, since those widgets should have been created with their box as parent. The constructor probably ends by showing no task, which would leave both boxes refusing at the start; that is worth confirming.

Take task 3 chosen and a drag of file:///home/teacher/cat.png over the picture box. Today the box does not accept drops, so releasing the mouse leaves the task's picture as it was. With the change, urls() has one entry, toLocalFile gives /home/teacher/cat.png, the drag is accepted as a copy, and after the drop the image goes through edit::importPicture and savePicture. If the drag carries cat.png and dog.png, the list has two entries, the path comes back empty, and the event is ignored. A single https address gives an empty local path and is ignored too.

The two callbacks repeat the short import-then-save sequence that the import handlers presumably contain. Sharing it would take a new member function in the class declaration, and a few repeated lines are a fair price for keeping the class interface as it is. The opening comment should mention the new way in, because it describes where sounds and pictures come from.

A test can send a QDragEnterEvent and a QDropEvent to a box and then let the event loop run. It should pin down that a valid file on each box reaches the task and emits changed, that the accepted action is a copy even when a move was proposed, and that the dropped file still exists. It should also cover the refusals for two files and for a folder, that acceptDrops is false on both boxes with no task, and that an unreadable file produces one error dialog through ScriptedDialogs and leaves the task's media alone.

@@ -4,7 +4,8 @@
  * sound arrives as samples from the recorder, a file or the synthesizer, becomes WAV and goes
  * through saveSound; new pictures go through savePicture. Both emit changed after a successful
  * write, and the labels catch up when showTask is called again. While a recording runs, a timer
- * writes the sound label and the level bar.
+ * writes the sound label and the level bar. A file dropped on either box is taken as if it had
+ * been chosen with that box's import button.
  */
 #include "teacher/editor/mediapanel.h"
 
@@ -21,16 +22,66 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString soundSubject = QStringLiteral("Звук вопроса");
+
+// The one file a drag carries; empty when it carries anything else (several files, a folder,
+// text, a web address) or may not be copied.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a box for a file dropped on it and hands the file's path to `take`.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *box, std::function<void(const QString &)> take) : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so an error box does not keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 MediaPanel::MediaPanel(SoundOutput &sound, QWidget *parent) : QWidget(parent), m_sound(sound)
@@ -77,6 +128,11 @@
     connect(play, &QPushButton::clicked, this, &MediaPanel::playSound);
     connect(import, &QPushButton::clicked, this, &MediaPanel::importSound);
     connect(speak, &QPushButton::clicked, this, &MediaPanel::speakText);
+    new FileDrop(box, [this](const QString &path) {
+        edit::MonoSound sound;
+        if (m_task >= 1 && runHandler([&] { sound = edit::importSound(path); }))
+            saveSound(edit::toWav(sound));
+    });
     m_needTask += {m_record, play, import, speak};
     return box;
 }
@@ -102,6 +158,11 @@
     column->addLayout(row);
     connect(import, &QPushButton::clicked, this, &MediaPanel::importPicture);
     connect(paste, &QPushButton::clicked, this, &MediaPanel::pastePicture);
+    new FileDrop(box, [this](const QString &path) {
+        QImage image;
+        if (m_task >= 1 && runHandler([&] { image = edit::importPicture(path); }))
+            savePicture(image);
+    });
     m_needTask += {import, paste};
     return box;
 }
@@ -119,6 +180,9 @@
     m_task = tasks ? task : 0;
     for (QPushButton *b : std::as_const(m_needTask))
         b->setEnabled(m_task >= 1);
+    // The two boxes take dropped files exactly when their buttons can be pressed.
+    for (QWidget *box : {m_record->parentWidget(), m_picture->parentWidget()})
+        box->setAcceptDrops(m_task >= 1);
     // During a recording the label shows the running time, which the task's summary would
     // overwrite.
     if (!m_recorder.recording())
